The cadencer tests claim that a stopped cadencer leaves no tick behind, but the check cannot fail where it matters. Once the shared cmASAP handler is gone, the queued-tick count used by the tests is 0 by definition, so a tick left in the message loop's queue goes unseen. The count should reveal such a leftover. The tests that destroy, disable, switch the mode of or detach a cadencer, or disable it from a click or on termination, should verify that nothing stays queued. Disabling a cadencer parked on its timer should be covered too.

The weak point is QueuedTicks in the fixture. It asks GLCadencerASAPState for the handler's window and tick message and counts the matching messages in the loop, but only while HandlerExists is true. When the handler is gone it returns the literal 0 and never looks at the queue. The comment above the return defends this by saying that there is no window or tick message to count.

That reasoning confuses two things. The handler being gone means that the test no longer knows which window to ask about. It does not mean that the queue is empty. If the handler disappeared without its window being destroyed properly, the tick posted on activation would still sit in the loop, and the helper would report 0 anyway.

This matters because the tests ask for 0 exactly when the last cmASAP cadencer stops. In ActivationNeedsASceneAndEnabled the cadencer is the only one listed, and after SetEnabled(false) the test expects QueuedTicks to be 0, with a comment that disabling removes the queued tick. IMessageLoop offers no call that withdraws a single posted message, so the tick can only go together with its window, and the handler is therefore probably gone at that point. The expectation then compares a constant with itself.

Take that case with a faulty teardown that leaves the activation tick queued. The loop holds one message and HandlerExists is false. The present helper returns 0 and the check passes. If the helper falls back to the size of the whole queue, it returns 1 and the check fails, as it should. With a correct teardown the queue is empty, and the result is 0 either way.

I choose the whole queue as the fallback because it needs no memory of earlier handlers. The alternative is to save the last window and message number in the fixture and count with those, but several handlers can come and go in one test, as the activation test shows by enabling and disabling repeatedly, and the saved pair could describe the wrong one. The total count is stricter, since it would include queued input as well. That suits a moment when a test claims that nothing is left. While a handler exists, the count stays tied to its window and message, so a click queued behind a tick does not disturb it.

The expectation of an empty queue rests on the platform's contract: DestroyMessageWindow drops the messages still queued for the window and stops its timers. The headless loop also reports WindowCount, so I can check that the hidden window itself is gone. The natural place for this is the fixture's destructor, which already demands that the handler no longer exists. With the window count and the queue checked there as well, each test in this fixture that reaches its end confirms a full teardown, because every cadencer it made is destroyed by then.

DestroyingTheCadencerFirstLeavesTheSceneUnlinked has the same blind spot in another form. It destroys the cadencer, serves the loop and then checks that no event was recorded. Serving empties the queue, so a message that outlived its window could be discarded on delivery without any sign. I want the test to establish first that one tick is queued, and then to look at the window count and the queue before the loop runs again. The remark beside Serve also has to change, because the tick should be gone before that call and not because of it.

The activation test checks the queue after disabling, but after switching to cmManual and after detaching the scene it looks only at ListedCadencers. Those are two more ways to stop ticking, and each should also leave the queue empty. Going back to cmASAP should queue exactly one tick again. I also state there that the handler is gone after disabling, so a reader can see that the count of 0 is taken without one.

Parking needs its own test, because no tick is queued while the handler waits on its timer. With the clock standing still, 5001 served ticks give 5000 events, and the last one starts timer 1. QueuedTicks is 0 at that point both before and after the cadencer is disabled, so it cannot tell whether anything remains. The test has to keep the window handle while the handler exists, and then ask TimerActive for that handle: true before disabling and false after it. Advancing the clock by 0.001 and serving once more should leave the count at 5000 events, and enabling again should queue one tick.

The two tests that stop a cadencer during a tick end too early. ATerminatingApplicationDisablesInsteadOfTicking finishes right after the first round, so it would miss a tick that the handler reposts. CadencerDisabledByAClickBeforeItsStepDoesNotStep only checks that Events is empty, which would also hold if no tick had been queued at all. There I want one queued tick confirmed beforehand, and the cadencer seen to be disabled afterwards, which proves that the click ran.

In both of these tests I check the queue after a second round at time 0.2 and not straight after the first. The cadencer stops while the handler is in the middle of its own tick, and whether the handler tidies up at once or on the next message is its own business. What a test should pin down is that ticking ends: no event, no listed cadencer and no queued tick once the loop has run again.

I leave the cadencer and the headless platform alone, since I see no sign of a fault in either. The existing expectations keep their values, and only the meaning of a zero count becomes stronger. The one assumption worth checking is that the headless DestroyMessageWindow removes messages immediately instead of discarding them on delivery. The interface comment promises that they are dropped, and the tests should hold the program to that promise.

@@ -35,7 +35,12 @@
   CadencerTest() { P.Clock().SetTime(0); }
   // By the time the fixture is destroyed, every cadencer the test made is gone. The shared cmASAP
   // handler must have been torn down too, so no test leaks it into the next.
-  ~CadencerTest() override { EXPECT_FALSE(GLCadencerASAPState().HandlerExists); }
+  ~CadencerTest() override {
+    EXPECT_FALSE(GLCadencerASAPState().HandlerExists);
+    // Its hidden window and whatever was queued for it go with it.
+    EXPECT_EQ(P.Loop().WindowCount(), 0u);
+    EXPECT_EQ(QueuedTicks(), 0u);
+  }
 
   // A cadencer bound to the scene that records its own events and the scene's steps.
   std::unique_ptr<TGLCadencer> MakeCadencer(TGLCadencerMode mode) {
@@ -55,9 +60,10 @@
   void Serve() { P.Loop().ProcessMessages(); }
   size_t QueuedTicks() {
     auto s = GLCadencerASAPState();
-    // Without a handler there is no window or tick message to count, so the count is 0 rather than
-    // a queue lookup.
-    return s.HandlerExists ? P.Loop().QueuedCount(s.Window, s.TickMessage) : 0;
+    // Without a handler its window and message number are no longer known, so everything in the
+    // queue counts. A tick left behind by a handler that is gone shows up instead of passing for 0.
+    return s.HandlerExists ? P.Loop().QueuedCount(s.Window, s.TickMessage)
+                           : P.Loop().QueuedCount();
   }
 
   THeadlessPlatform P;
@@ -373,10 +379,16 @@
 
 TEST_F(CadencerTest, DestroyingTheCadencerFirstLeavesTheSceneUnlinked) {
   auto c = MakeCadencer(TGLCadencerMode::cmASAP);
+  // The tick posted on activation is still waiting when the cadencer goes.
+  ASSERT_EQ(QueuedTicks(), 1u);
   c.reset();
   // Destroying the only listed cadencer removes the shared handler.
   EXPECT_FALSE(GLCadencerASAPState().HandlerExists);
-  Serve();  // the tick queued for the gone handler is dropped
+  // The handler's window and the waiting tick are gone before the loop runs again. Serving first
+  // would hide a message that outlived its window.
+  EXPECT_EQ(P.Loop().WindowCount(), 0u);
+  EXPECT_EQ(QueuedTicks(), 0u);
+  Serve();  // nothing is left to tick
   EXPECT_TRUE(Events.empty());
 }
 
@@ -394,15 +406,20 @@
   c->SetEnabled(false);
   EXPECT_EQ(GLCadencerASAPState().ListedCadencers, 0u);
   // Disabling unlists the cadencer and removes its queued tick. Enabling again posts a new one.
+  EXPECT_FALSE(GLCadencerASAPState().HandlerExists);
   EXPECT_EQ(QueuedTicks(), 0u);
   c->SetEnabled(true);
   EXPECT_EQ(QueuedTicks(), 1u);
+  // Leaving cmASAP and losing the scene take the queued tick away in the same way.
   c->SetMode(TGLCadencerMode::cmManual);
   EXPECT_EQ(GLCadencerASAPState().ListedCadencers, 0u);
+  EXPECT_EQ(QueuedTicks(), 0u);
   c->SetMode(TGLCadencerMode::cmASAP);
   EXPECT_EQ(GLCadencerASAPState().ListedCadencers, 1u);
+  EXPECT_EQ(QueuedTicks(), 1u);
   c->SetScene(nullptr);
   EXPECT_EQ(GLCadencerASAPState().ListedCadencers, 0u);
+  EXPECT_EQ(QueuedTicks(), 0u);
 }
 
 TEST_F(CadencerTest, LoadingDefersActivationToLoaded) {
@@ -524,6 +541,26 @@
   EXPECT_EQ(QueuedTicks(), 1u);
 }
 
+TEST_F(CadencerTest, DisablingAParkedCadencerStopsItsTimer) {
+  auto c = MakeCadencer(TGLCadencerMode::cmASAP);
+  // The clock stands still, so the 5001st tick is swallowed and parks the handler.
+  for (int i = 0; i < 5001; ++i) Serve();
+  // Kept from before the disabling: afterwards the state no longer tells the window.
+  const auto window = GLCadencerASAPState().Window;
+  ASSERT_TRUE(P.Loop().TimerActive(window, 1));
+  ASSERT_EQ(Events.size(), 5000u);
+  c->SetEnabled(false);
+  // A parked handler has no tick queued, so only the timer could still tick the cadencer.
+  EXPECT_FALSE(P.Loop().TimerActive(window, 1));
+  EXPECT_EQ(QueuedTicks(), 0u);
+  P.Clock().Advance(0.001);
+  Serve();  // the timer would be due now
+  EXPECT_EQ(Events.size(), 5000u);
+  // Enabling again goes back to posted ticks.
+  c->SetEnabled(true);
+  EXPECT_EQ(QueuedTicks(), 1u);
+}
+
 TEST_F(CadencerTest, TicksSpreadOverMillisecondsNeverPark) {
   auto c = MakeCadencer(TGLCadencerMode::cmASAP);
   for (int i = 0; i < 6000; ++i) {
@@ -597,15 +634,29 @@
   Serve();
   EXPECT_TRUE(Events.empty());
   EXPECT_FALSE(c->Enabled());
+  EXPECT_EQ(GLCadencerASAPState().ListedCadencers, 0u);
+  // Another round steps nothing and leaves no tick queued.
+  P.Clock().SetTime(0.2);
+  Serve();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(QueuedTicks(), 0u);
 }
 
 TEST_F(CadencerTest, CadencerDisabledByAClickBeforeItsStepDoesNotStep) {
   auto c = MakeCadencer(TGLCadencerMode::cmASAP);
   // The click lands behind the first tick, which serves it in its own message processing.
   P.Loop().PostInput([&] { c->SetEnabled(false); });
+  ASSERT_EQ(QueuedTicks(), 1u);  // there is a tick that could step
   P.Clock().SetTime(0.1);
   Serve();
   EXPECT_TRUE(Events.empty());
+  // The click did run, and it stopped the ticking for good, not just this one step.
+  EXPECT_FALSE(c->Enabled());
+  EXPECT_EQ(GLCadencerASAPState().ListedCadencers, 0u);
+  P.Clock().SetTime(0.2);
+  Serve();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(QueuedTicks(), 0u);
 }
 
 using CadencerDeathTest = CadencerTest;
